The tests for Pixel's point, outlined rectangle and ellipse drawing show only that a NaN coordinate paints nothing. A version of these helpers that never painted at all would still pass. Please check that finite fractional coordinates do paint, on the truncated pixels, with the painter's pen and brush, and that converting a finite coordinate pair to a point succeeds. Plots rely on this.

The slot nanSkipsThePrimitive ends by comparing the number of white pixels with 100 * 80, so it can only prove that nothing is painted. For lines and filled rectangles, the neighbouring slots infiniteLinesDrawTheirVisiblePart and rectanglesWithNegativeSides probably cover the positive side. No slot name suggests the same for drawPoint, drawRect, drawEllipse or toPoint. If drawPoint simply returned false for every input, a check that the image stays white would still be satisfied.

I want one slot for the finite case, next to the NaN case, because the two are halves of the same contract. Adding positive calls to nanSkipsThePrimitive would spoil its all-white count, so a separate function with its own image is cleaner. Pixel truncates x, y, width and height each on its own, and the inputs should be fractions that make this visible. Whole numbers would pass with rounding as well.

For the point, 5.9 and 7.2 must give the pixel (5, 7), whereas rounding would give (6, 7). For the rectangle, 20.9, 30.9, 10.9 and 5.9 become a corner at (20, 30), a width of 10 and a height of 5. QPainter outlines such a rectangle with a one-pixel pen over 11 by 6 pixels, which makes 30 black border pixels around 9 by 4 brush pixels. If the far edges were truncated from the sums 31.8 and 36.8 instead, the outline would cover 12 by 7 pixels, and both counts would differ. Together with the point, the expected black count is 31. For toPoint, 3.99 and -3.99 must give (3, -3), which also fixes truncation toward zero for a negative coordinate.

The ellipse needs more care. Its exact outline depends on the rasteriser, so a total pixel count would tie the test to details of Qt rather than to Pixel. I check what any correct ellipse in the box must satisfy: the centre (60, 15) has the brush colour, the corners (50, 10) and (70, 20) stay white, and so does (71, 15), just right of the box. The white corners distinguish the ellipse from a rectangle, and the filled centre shows that something is painted. It gets a fresh image, because its outline pixels would otherwise disturb the black count of the point and the rectangle. The pen and brush are set again after begin, since a newly begun painter starts with default settings.

The pen is black and the brush is a different colour, so the test can tell the outline from the filling. With the same colour for both, a rectangle that ignored the brush or the pen would be harder to recognise. Each call is also wrapped in QVERIFY, which pins the true result for finite input. Only the new slot and its declaration are needed, and nothing in Pixel has to change.

@@ -51,6 +51,7 @@
     void toInt_data();
     void toInt();
     void nanSkipsThePrimitive();
+    void finiteShapesPaintTruncatedPixels();
     void infiniteLinesDrawTheirVisiblePart();
     void hugeSlopedLineKeepsItsDirection();
     void rectanglesWithNegativeSides();
@@ -108,6 +109,41 @@
     QCOMPARE(countColour(img, kWhite), 100 * 80);
 }
 
+void TestPixel::finiteShapesPaintTruncatedPixels()
+{
+    QPoint pt;
+    QVERIFY(Pixel::toPoint(3.99, -3.99, pt));
+    QCOMPARE(pt, QPoint(3, -3));
+
+    const QColor inside(255, 200, 200);
+    QImage img = whiteImage();
+    QPainter p(&img);
+    p.setPen(kBlack);
+    p.setBrush(inside);
+    // The rectangle becomes (20, 30) with sides 10 and 5; its outline spans 11 by 6 pixels.
+    QVERIFY(Pixel::drawPoint(p, 5.9, 7.2));
+    QVERIFY(Pixel::drawRect(p, 20.9, 30.9, 10.9, 5.9));
+    p.end();
+    QCOMPARE(img.pixelColor(5, 7), kBlack);
+    QCOMPARE(img.pixelColor(20, 30), kBlack);
+    QCOMPARE(img.pixelColor(30, 35), kBlack);
+    // One point and a border of 30 pixels around 9 by 4 brush pixels.
+    QCOMPARE(countColour(img, kBlack), 1 + 30);
+    QCOMPARE(countColour(img, inside), 9 * 4);
+
+    // The ellipse fills the middle of its box and leaves the corners of the box white.
+    img = whiteImage();
+    p.begin(&img);
+    p.setPen(kBlack);
+    p.setBrush(inside);
+    QVERIFY(Pixel::drawEllipse(p, 50.9, 10.9, 20.9, 10.9));
+    p.end();
+    QCOMPARE(img.pixelColor(60, 15), inside);
+    QCOMPARE(img.pixelColor(50, 10), kWhite);
+    QCOMPARE(img.pixelColor(70, 20), kWhite);
+    QCOMPARE(img.pixelColor(71, 15), kWhite);
+}
+
 void TestPixel::infiniteLinesDrawTheirVisiblePart()
 {
     QImage img = whiteImage();
